The OSC settings window lets a user give one of the show's networks an address and port at which this program's own OSC server listens. The player's callback drops cues for such a destination, but saving reports nothing, so the mistake may only show during a performance.

When saved settings leave the OSC server running and the loaded show has taken the new networks, the user should be told which of those networks lead back to that server. The networks and settings are still saved and applied as before. Saves without such a network should bring no new message.

onOscSettingsUpdated_ receives the new settings together with the show's networks. It writes the settings, passes the networks to UpdateNetworks on the player's change log editor, stores settings_ and calls StartOscServer. At no point does it compare the networks with the port and address the server ends up on, although this slot is the one place where both arrive together.

The comparison matters because KivoPlayerOscCallback drops a cue whose destination is one of the program's own OSC servers, and it says so only once. A user who types the loopback address and the listen port for a lighting desk therefore gets a network that looks valid but never delivers a cue. The save is the right time to say so, because the user has just entered the value and can still correct it.

Take OscSettings(true, 55037) and a network named "Desk" at 127.0.0.1 with port 55037. Today the network is stored, the server starts on 55037, and the slot emits no error if everything else succeeds. With the change the same steps happen, and then error is emitted once with a text that contains port 55037 and "Desk". If the port of "Desk" is 9000 instead, the port comparison fails at once and the save stays as quiet as it is now.

I want the check to run after StartOscServer and to ask the server itself, not settings_. OscServer has port() and address(), which give what the socket is really bound to. That covers port 0, where the system chooses the number, and an address that was set by hand and that the window does not show. It also means that a null server_ answers three cases: the user turned OSC off, the server failed to start, or the product leaves OSC off. StartOscServer probably reports the second case already, so a further message would only confuse.

The address comparison has to follow the binding. A server on every interface is reached through the loopback address and through each address of this machine, so I compare with QNetworkInterface::allAddresses() as well as isLoopback(). A server bound to one address is reached only there. With the server on 127.0.0.1, a network that names the machine's LAN address is therefore not reported, even if the port matches. I pass ConvertV4MappedToIPv4 to isEqual, so that an IPv4 address in its mapped IPv6 form still counts as the same address, while ::1 and 127.0.0.1 stay different.

A text that is no IP address gives a null QHostAddress, and I leave such a network out, because nothing shows that it leads to our server. I also ignore the transport flag. The callback's own check takes just an address and a port, so a network marked as TCP is probably dropped in the same way, and leaving it out of the message would hide the same problem.

The message should speak only about networks the show has really taken. Without a player, UpdateNetworks is not called, and if UpdateNetworks throws, for example for a read-only change log, the catch block already reports that. So I keep a local flag, networksTaken, which becomes true directly after UpdateNetworks returns. If one of the edit controller's calls throws afterwards, the flag is already set, which is right, because the editor holds the new networks by then.

I considered refusing the save, or leaving such a network out of what goes to the editor. Both would change what the slot stores, and a network that is useless with this listen port becomes useful as soon as the port changes. A notice leaves that decision to the user. Checking at every server start is another possibility, but it would bring up a message at each show load, when the user is not editing networks. The existing error signal can carry the notice, so the class interface stays as it is, and only the title is new. It is a constant local to this file.

All affected networks go into one message, since several signals in a row would probably mean several dialogs. Each name is quoted, and the IP address stands in when the name is empty. I build the list of names before emitting, and the emit is the last statement in the slot. Whatever a receiver does in response, the slot then no longer touches newNetworks or server_.

A test should save a network at the loopback address with the port of the running server, and expect one error that contains its name, with the network still in the editor. A second network on another port should not appear in that text. Further cases are worth pinning down: the same networks with OSC disabled, and the same networks without a player, should both give no such notice. Two matching networks should still give a single error that names both.

@@ -18,7 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHostAddress>
+#include <QNetworkInterface>
+
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +34,48 @@
 
 // The bridge's target is a linear factor; the fade-to slot takes percent.
 constexpr double kPercentPerLinear = 100.0;
+
+constexpr const char* kOwnServerNetworkTitle = "OSC Network Leads Back Here";
+
+// Whether the network's address and port are those the server listens on. A server on every
+// interface is reached at the loopback address and at each address of this machine, one bound to
+// a single address only there.
+bool LeadsToServer(const CL::NetworkPath& network, const kivo::osc::OscServer& server)
+{
+    if (network.Port() != server.port())
+        return false;
+    const QHostAddress target(QString::fromStdString(network.IpAddress()));
+    if (target.isNull())
+        return false;
+    // An IPv4 address may also come in its mapped IPv6 form.
+    const auto same = [&target](const QHostAddress& address) {
+        return target.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+    };
+    const QHostAddress bound = server.address();
+    const bool everyInterface = bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4
+                                || bound == QHostAddress::AnyIPv6;
+    if (!everyInterface)
+        return same(bound);
+    if (target.isLoopback())
+        return true;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.cbegin(), own.cend(), same);
+}
+
+// The quoted names of the networks that lead to the server, separated by commas; a network
+// without a name is given by its address. Empty when there is none.
+std::string NamesLeadingToServer(const CL::NetworkPathVectorT& networks, const kivo::osc::OscServer& server)
+{
+    std::string names;
+    for (const CL::NetworkPath& network : networks) {
+        if (!LeadsToServer(network, server))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + (network.Name().empty() ? network.IpAddress() : network.Name()) + "\"";
+    }
+    return names;
+}
 
 } // namespace
 
@@ -246,6 +291,8 @@
 {
     // The window does not show the listening address; it stays as set by hand.
     newSettings.oscListenAddress = settings_.oscListenAddress;
+    // Whether the show's change log holds the new networks.
+    bool networksTaken = false;
     try {
         const QString path = CurrentSettingsPath();
         if (!newSettings.Write(path.toStdString())) {
@@ -256,6 +303,7 @@
         const Parts parts = parts_();
         if (parts.player) {
             parts.player->GetChangeLogEditor()->UpdateNetworks(newNetworks);
+            networksTaken = true;
             if (EditController* edit = parts.editController) {
                 edit->ApplyChangeLogEdits();
                 edit->RefreshAfterEdit({}, false);
@@ -268,6 +316,16 @@
     // They must be stored before the restart, which reads port and address from settings_.
     settings_ = newSettings;
     StartOscServer();
+    // Checked after the restart, against the port and address the server is really bound to. The
+    // callback drops cues for our own server, so the user hears of such networks here.
+    if (!networksTaken || !server_)
+        return;
+    const std::string names = NamesLeadingToServer(newNetworks, *server_);
+    if (!names.empty()) {
+        emit error("These networks lead back to this program's own OSC server on port "
+                       + std::to_string(server_->port()) + ", so their cues are not sent: " + names + ".",
+                   kOwnServerNetworkTitle);
+    }
 }
 
 } // namespace kivo::qt
